The SoftHSM2 tests of the store back-end always run against a token that offers all its mechanisms. Cover a token limited to PKCS#1 v1.5 RSA signing too: TLS must then be offered a restricted algorithm list without PSS, and the key must still sign correctly.

UsarSoftHSM calls teste::ConfSoftHSM() with no argument, and that function's default mechanism list is "ALL". A test that prepares its token through this helper can choose the module but not what the token is able to do. AlgoritmosAssinaturaTLS exists for the opposite situation: its contract is to return a restricted list when the key signs only PKCS#1 v1.5, and an empty string when OpenSSL's defaults are fine. If that restriction were lost, a client holding such a token could agree on RSA-PSS in the handshake and then fail to sign.

ConfSoftHSM already accepts a mechanism list and writes a separate configuration file for each one, so the helper only has to pass a list through. I add it as a last parameter with the default "ALL". UsarSoftHSM(ssl) and UsarSoftHSM(ssl, "") therefore still produce the same configuration as today, while UsarSoftHSM(ssl, kSoftHSM, "CKM_RSA_PKCS") describes the limited token. Calling setenv directly in the new test would also work, but it would repeat the rule that the variable is set before the module is chosen. I name the one permitted mechanism rather than excluding raw RSA, because an exclusion could leave the token's own PSS mechanism available.

The test should not pin the exact text of the algorithm list, since the contract promises only OpenSSL's list form. It checks that the list is not empty and that it contains neither "PSS" nor "pss", because OpenSSL scheme names come in both spellings. An empty list fails the first check, and a list such as "RSA-PSS+SHA256" fails the second.

A restricted list is of little use if the key object cannot sign, so the test also signs a short text through ChavePrivada with EVP_DigestSign, leaving the padding at OpenSSL's RSA default, PKCS#1 v1.5. That signature is deterministic, so it must equal the 256 bytes AssinaturaPFX returns for the same text. I sign through the key object and not through CalcHash because TLS uses the key object. The one thing still to be checked is that the installed SoftHSM2 applies the mechanism list when signing as well as when listing, but the expectations hold either way.

@@ -30,8 +30,9 @@
 
 // The config variable is set before the module is chosen, so the module sees the test token. An
 // empty modulo selects the default module, as the proxy test shows.
-void UsarSoftHSM(TDFeSSL& ssl, const std::string& modulo = kSoftHSM) {
-  setenv("SOFTHSM2_CONF", teste::ConfSoftHSM().c_str(), 1);
+// mecanismos lists the PKCS#11 mechanisms the token offers, to stand for a more limited token.
+void UsarSoftHSM(TDFeSSL& ssl, const std::string& modulo = kSoftHSM, const std::string& mecanismos = "ALL") {
+  setenv("SOFTHSM2_CONF", teste::ConfSoftHSM(mecanismos).c_str(), 1);
   ssl.SetSSLCryptLib(cryWinCrypt);
   ssl.SetModuloPKCS11(modulo);
 }
@@ -189,6 +190,31 @@
   EVP_PKEY_free(chave);
 }
 
+// A token without raw RSA cannot make PSS signatures: TLS must not be offered them.
+TEST(TDFeWinCrypt, TokenWithOnlyPkcs1RestrictsTheTlsAlgorithms) {
+  TDFeSSL ssl;
+  UsarSoftHSM(ssl, kSoftHSM, "CKM_RSA_PKCS");
+  ssl.SetNumeroSerie("1A2B3C4D5E6F7081");
+  ssl.SetSenha("1234");
+  ssl.CarregarCertificado();
+  EVP_PKEY* chave = ssl.SSLCryptClass().ChavePrivada();
+  ASSERT_NE(chave, nullptr);
+  const std::string algoritmos = ssl.SSLCryptClass().AlgoritmosAssinaturaTLS();
+  EXPECT_NE(algoritmos, "");
+  EXPECT_EQ(algoritmos.find("PSS"), std::string::npos) << algoritmos;
+  EXPECT_EQ(algoritmos.find("pss"), std::string::npos) << algoritmos;
+  // The key object still signs PKCS#1 v1.5, OpenSSL's default padding for RSA.
+  const std::string dados = "handshake transcript";
+  std::string sig(256, '\0');
+  std::size_t n = sig.size();
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, chave), 1);
+  EXPECT_EQ(EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &n,
+                           reinterpret_cast<const unsigned char*>(dados.data()), dados.size()), 1);
+  EVP_MD_CTX_free(md);
+  EXPECT_EQ(sig, AssinaturaPFX(dados));
+}
+
 TEST(TDFeWinCrypt, PinAndSerialFailures) {
   ListaPINsInformados().clear();
   TDFeSSL ssl;
